The shortcut tests look at which .lnk files end up on disk, but none of them checks SavedFiles, the list of links that the last CreateShortcuts saved. A wrong list would go unnoticed. Please cover it for the flag combinations already tested, for a second run with fewer places, and for a run where the desktop link cannot be saved but the others still can.

The placement test runs CreateShortcuts for each flag combination and then walks the five candidate places, looking each one up in c.files. That settles what is on disk, but it says nothing about what the object reports. TShortcuts also has SavedFiles, documented as the .lnk files the last CreateShortcuts saved. If that list missed a link or held one twice, the loop over the places would still be satisfied, because it never reads the list.

The expected names are already there: c.files holds the full Windows path of every link a row must produce. Comparing SavedFiles with it therefore needs no new table, and each existing row gains a check. The header promises which files the list holds but no order, so I sort copies of both lists before comparing them. Comparing only the sizes would be weaker, since a list with one link repeated and another missing would pass. I compare the paths exactly, because the install is documented to save a shortcut under one absolute spelling, and the expected paths are absolute too.

The rows cannot show what "last" means, because each one uses a fresh TShortcuts and calls CreateShortcuts once. A separate test therefore reuses one object. With Folder and ProgramName both "Demo" and Desktop true, the first run should give two entries. After Desktop goes back to false, the second run should give only C:\WINDOWS\Start Menu\Programs\Demo\Demo.lnk. An implementation that only appended would hold three entries at that point: the present checks let that through, while the new comparison fails. I do not assert what happens to the desktop link from the first run, since that is a different question from what the list says.

The other case is a save that fails. The header says such a save is skipped silently and the others still take place, so the failed link does not belong in SavedFiles. To make one fail without depending on permissions, which a privileged test run may ignore, I create a folder named C:\WINDOWS\Desktop\Demo.lnk, exactly where the desktop link would go. A file cannot replace a folder, so that save should fail on any host. With Desktop and StartMenu both true, three links are called for and two can be saved: the one in Programs\Demo and the one directly in the Start Menu.

That test should pin down three things: both remaining links exist as files, SavedFiles names exactly those two, and the blocking folder is still there. An implementation that recorded each name before trying to save it would list three paths and fail the comparison. One that stopped at the first failure would probably lose the Start Menu link, if the desktop is handled before it. Only the tests change, and they use std::sort and the fs:: functions, so no new include is needed.

@@ -78,6 +78,12 @@
     shortcuts.Desktop = c.desktop;
     shortcuts.StartMenu = c.startMenu;
     shortcuts.CreateShortcuts();
+    // SavedFiles must name the same links; its order is not promised, so both lists are sorted.
+    Strings saved = shortcuts.SavedFiles;
+    Strings listed = c.files;
+    std::sort(saved.begin(), saved.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(saved, listed);
     // Every candidate place is checked in every case, so an extra link fails the test just as a
     // missing one does.
     for (const std::string& place : {programs, onDesktopFolder, inStartMenuFolder, onDesktop, inStartMenu}) {
@@ -148,6 +154,42 @@
   // Exactly one .lnk shows that the repeat overwrote the first file instead of adding another
   // name.
   EXPECT_EQ(fs::FindFiles(W + "\\Start Menu\\Programs\\*.lnk", faAnyFile).size(), 1u);
+}
+
+// A second run with fewer places must replace the list of the first run, not add to it.
+TEST_F(ShortcutsTest, SavedFilesHoldsTheLastRunOnly) {
+  TShortcuts shortcuts;
+  shortcuts.Folder = "Demo";
+  shortcuts.ProgramName = "Demo";
+  shortcuts.RunProgram = "C:\\Demo\\demo.exe";
+  shortcuts.Desktop = true;
+  shortcuts.CreateShortcuts();
+  EXPECT_EQ(shortcuts.SavedFiles.size(), 2u);
+  shortcuts.Desktop = false;
+  shortcuts.CreateShortcuts();
+  EXPECT_EQ(shortcuts.SavedFiles, (Strings{W + "\\Start Menu\\Programs\\Demo\\Demo.lnk"}));
+}
+
+// A folder with the desktop link's name makes that one save fail; the other links must still be
+// saved, and SavedFiles must name just those.
+TEST_F(ShortcutsTest, FailedSaveIsSkippedAndNotListed) {
+  const std::string blocked = W + "\\Desktop\\Demo.lnk";
+  const std::string inStartMenu = W + "\\Start Menu\\Demo.lnk";
+  const std::string programs = W + "\\Start Menu\\Programs\\Demo\\Demo.lnk";
+  ASSERT_TRUE(fs::ForceDirectories(blocked));
+  TShortcuts shortcuts;
+  shortcuts.Folder = "Demo";
+  shortcuts.ProgramName = "Demo";
+  shortcuts.RunProgram = "C:\\Demo\\demo.exe";
+  shortcuts.Desktop = true;
+  shortcuts.StartMenu = true;
+  shortcuts.CreateShortcuts();
+  EXPECT_TRUE(fs::FileExists(inStartMenu));
+  EXPECT_TRUE(fs::FileExists(programs));
+  EXPECT_TRUE(fs::DirectoryExists(blocked));
+  Strings saved = shortcuts.SavedFiles;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (Strings{inStartMenu, programs}));
 }
 
 TEST_F(ShortcutsTest, LinkBytesStartWithTheShellLinkHeader) {
